The constructor and `SaveSettings` mix the application's own sequence with the details of dealing with the settings file: checking its size and wording the refusal, filling a character buffer, working out why a save failed. The buffer handling is also written out twice, once for the patch folder and once in `ReadSetting`, with slightly different limits. Please tidy this so that both functions read as a short series of steps and the buffer handling exists once. Behaviour must stay the same: the messages on standard error, the two length limits and the refusal to overwrite an oversized file.

The constructor does three jobs around the settings file in one stretch. It asks `host::IniFileTooLarge` about the file, sets `settingsRefused_` and prints a long message when the answer is yes, and then goes on to open the file and read `PatchPath` through a local character array. The actual start-up order is short, but a reader has to pick it out from between a `uint64_t` that exists for the size check alone, two casts for `%llu` and a buffer declaration.

`ReadSetting` repeats the buffer part. It declares `char buf[260]`, calls `settingsFile->GetString` with `sizeof buf` and returns the array as a string. The constructor does the same with `char patch[259]`. Only the length limit differs: 258 characters for the patch folder and 259 for the other settings. Each site needs its own comment to explain the terminator, and that is where an off-by-one slips in when somebody changes a limit.

`SaveSettings` has a similar problem in its failure branch. `reason` starts as the text of `errno`, then `folder` is computed whether or not it is needed, and `reason` is overwritten when the file did not exist and its folder cannot be made. So one variable holds two different explanations in turn, and both come from `errno` at different moments. The function's own decision, which is to return quietly on success and otherwise say what happened, gets lost behind that.

I give each of these details a small function in the file's anonymous namespace. `ReadText` takes the ini file, the key and the default, and has the character limit as a template argument. `RefuseIfTooLarge` checks the size, prints the message and returns whether the file is refused. `SaveFailureReason` returns the text that goes in the brackets of the save message. All three work on their arguments alone, apart from `errno` in `SaveFailureReason`, so they need no access to the application object and no new members in the class.

For `ReadText` I considered a heap-allocated `std::string` sized at run time, filled through `data()`. The template keeps the buffer on the stack, as it is now, and the `+ 1` for the terminator appears in one place. It also returns the array as a C string, so the result still ends at the first terminator, exactly as both present sites behave. I do not merge the two limits into one number, because a patch folder of 259 characters would then be read differently from today.

The lengths are easy to check with an example. If `PatchPath` holds 300 characters, the present array of 259 bytes yields the first 258, and `ReadText<258>` declares the same 259 bytes and yields the same 258. A 300-character value read through `ReadSetting` gives 259 characters from the 260-byte array, and `ReadText<259>` gives 259 as well. When the key is missing, the default goes through the same `GetString` call in both forms, so `./patches` still reaches `ResolvePatchPath`.

The delicate point in the save branch is `errno`. `SaveFailureReason` must read it before anything else can change it, so its first statement turns it into text, and the call follows directly after the failed `settings.Save`. Passing `path` and `existed` makes no library call in between. The second `std::strerror(errno)` stays after `host::MakeFolders` has failed, because there the folder's own error is the one to report.

Take a first save where neither the file nor its folder exists and the folder's parent is not writable. Today `existed` is false and `host::MakeFolders` fails, so with `EACCES` the reason reads "the folder ... cannot be made: Permission denied", followed by "no settings file was made". The new function gets past its `existed` check, tries the folder, fails and returns the same sentence. If the file does exist and the save fails with `ENOSPC`, the function returns the text of that error at once, and the message still ends with "it keeps its former settings". The only difference is that `host::FolderOf` is no longer called when the file existed, and that has no visible effect because its result was not used in that case.

`settingsRefused_` now takes the return value of `RefuseIfTooLarge` directly. It becomes true in exactly the case where it is set today and is false otherwise. The check still runs before the `IniFile` object is made, so the message still comes at the same point of the start. The early return in `SaveSettings` that depends on the flag needs no change, and the room picker, which calls `SaveSettings` directly, sees the same behaviour.

Nothing in the class interface moves, so callers and existing tests should compile as they are. Tests worth having would pin the two limits with values longer than 259 characters, the refusal of an oversized settings file together with its unchanged contents after a save, and the two save failures, one with an existing file and one with a folder that cannot be made. All of these should pass both before and after this work, which is the point of a pure refactor.

@@ -40,6 +40,36 @@
     return rest.empty() ? base : base + "/" + rest;
 }
 
+// The text of a key (or the default), cut to at most kMaxChars characters.
+template <size_t kMaxChars>
+std::string ReadText(VIniFile& ini, const std::string& key, const std::string& def) {
+    char text[kMaxChars + 1] = {};  // the characters and the terminator
+    ini.GetString(key, def, text, sizeof text);
+    return text;
+}
+
+// Whether the settings file is far larger than any settings file; says so when it is.
+bool RefuseIfTooLarge(const std::string& path) {
+    uint64_t size = 0;
+    if (!host::IniFileTooLarge(path, &size)) return false;
+    std::fprintf(stderr,
+                 "tromble: %s holds %llu bytes, more than a settings file may (%llu): the "
+                 "game starts from the default settings and leaves the file as it is\n",
+                 path.c_str(), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(host::kMaxIniFileBytes));
+    return true;
+}
+
+// Why the save to path failed; called right after it, while errno is still the save's.
+// A folder that could not be made is said as such (not as the file it would have held).
+std::string SaveFailureReason(const std::string& path, bool existed) {
+    const std::string reason = std::strerror(errno);
+    if (existed) return reason;
+    const std::string folder = host::FolderOf(path);
+    if (host::MakeFolders(folder)) return reason;
+    return "the folder " + folder + " cannot be made: " + std::strerror(errno);
+}
+
 }  // namespace
 
 VApplication* VApplication::Instance() { return g_application; }
@@ -59,25 +89,14 @@
     // A save that a kill cut short left its temporary file beside the settings.
     const std::string settingsPath = SettingsFilePath();
     host::RemoveLeftoverTemporaries(settingsPath);
-    // A file far larger than any settings file is not read (its keys read as their
-    // defaults) and is left as it is.
-    uint64_t size = 0;
-    if (host::IniFileTooLarge(settingsPath, &size)) {
-        settingsRefused_ = true;
-        std::fprintf(stderr,
-                     "tromble: %s holds %llu bytes, more than a settings file may (%llu): the "
-                     "game starts from the default settings and leaves the file as it is\n",
-                     settingsPath.c_str(), static_cast<unsigned long long>(size),
-                     static_cast<unsigned long long>(host::kMaxIniFileBytes));
-    }
+    // A refused file is not read (its keys read as their defaults) and is left as it is.
+    settingsRefused_ = RefuseIfTooLarge(settingsPath);
     settingsFile = std::make_unique<IniFile>(settingsPath, "Settings");
     // The start reads the file once: the patch folder here, the settings and the
     // archives' places in Run.
     settingsFile->BeginRead();
     startReading_ = true;
-    char patch[259] = {};  // at most 258 characters and the terminator
-    settingsFile->GetString("PatchPath", "./patches", patch, sizeof patch);
-    patchPath_ = ResolvePatchPath(patch);
+    patchPath_ = ResolvePatchPath(ReadText<258>(*settingsFile, "PatchPath", "./patches"));
 
     g_application = this;
     SetSceneRandom(&random);
@@ -104,9 +123,7 @@
 std::string VApplication::ReadSetting(const std::string& key, const std::string& def) {
     if (!settingsFile)
         return host::GetPrivateProfileString("Settings", key, def, SettingsFilePath());
-    char buf[260];  // at most 259 characters and the terminator
-    settingsFile->GetString(key, def, buf, sizeof buf);
-    return buf;
+    return ReadText<259>(*settingsFile, key, def);
 }
 
 int CreateMainResourceManager(VApplication& app) {
@@ -206,13 +223,9 @@
     const bool existed = host::File().Open(path);
     const AppGame* game = AppGame::Current();
     if (settings.Save(*settingsFile, game != nullptr && !game->IsOnline())) return;
-    // The game goes on without the new settings saved. Said as it is: a folder that could
-    // not be made is said as such (not as the file it would have held), and a file that
-    // was not there keeps no former settings.
-    std::string reason = std::strerror(errno);
-    const std::string folder = host::FolderOf(path);
-    if (!existed && !host::MakeFolders(folder))
-        reason = "the folder " + folder + " cannot be made: " + std::strerror(errno);
+    // The game goes on without the new settings saved. Said as it is: a file that was not
+    // there keeps no former settings.
+    const std::string reason = SaveFailureReason(path, existed);
     std::fprintf(stderr, "tromble: the settings could not be saved to %s (%s); %s\n", path.c_str(),
                  reason.c_str(),
                  existed ? "it keeps its former settings" : "no settings file was made");
